The e-mail link check handles a domain with accents badly. For an address at `café.fr`, the name is put to the name servers as its raw UTF-8 bytes, whereas DNS holds such names in their `xn--` form. The servers therefore look for a name nobody registered, and a domain that receives mail can be reported dead. A French directory is likely to hold such addresses. Accented domains should be looked up under the name they are registered by, including when the address is typed in French capitals. Plain ASCII domains must be asked exactly as today.

`VerifieDomaineCourriel` receives the domain as a `std::string` and hands it unchanged to `Demande`, first for the MX records and then, when there are none, for the A and AAAA records. `Demande` is the place where the query goes to the name servers. Nothing on that path looks at which characters the name contains, so an accented name is asked byte for byte. The links carry their addresses in UTF-8 with character references decoded, so a name with an accent probably arrives here as it was typed.

DNS does not store internationalised names that way. A label containing anything beyond ASCII is registered as `xn--` followed by its Punycode, which RFC 3492 defines. If I ask for `café.fr` today, the first label goes out as `caf` followed by the bytes C3 and A9. The server most likely answers that this name does not exist, and the switch turns `Reponse::Inexistant` into `Etat::Mort` with `LienSansCourrier`. The visitor's mail program would convert the name and deliver, so the verdict is wrong for a working address.

The conversion belongs in this function, because it is the point where an address becomes a DNS question. Converting once at the top gives a single `nom` that all three lookups share, so the MX query and its address fallback cannot disagree about the name. I could convert inside `Demande`, but that would repeat the work for each record type. Asking the system's address resolver to do it is no better: that support depends on an optional library and on the process locale, and it does not serve MX queries. The encoder is short and its algorithm is fixed, so I prefer to write it here rather than bring a new library into the build.

`NomAscii` walks the name label by label, since each label is encoded separately and the dots stay where they are. `LitPoints` decodes a label into code points. If the number of code points equals the number of bytes, the label was pure ASCII and it is copied as it stands, capitals included. Only a label with a longer sequence goes through `Punycode`. A name such as `courrier.test` therefore comes out identical, and so does a name that ends with a dot or the empty string.

Capitals need care because Punycode encodes whatever it is given, and `É` and `é` are different code points that would yield different names. DNS compares ASCII letters without regard to case, but it cannot do so for an encoded accent. `LitPoints` therefore lowers the ASCII letters and the Latin-1 capitals, leaving out the multiplication sign that sits among them, and it also handles `Œ` and `Ÿ`, whose small forms lie elsewhere. That covers French. Capitals of other alphabets and accents written as separate combining characters are encoded as they are; full Unicode mapping needs tables that are out of proportion here.

Taking `café.fr` through the new code, the label gives `c`, `a`, `f` and the code point E9. The three ASCII letters are written first, followed by a hyphen. The delta is 105 times 4, plus 3 for the letters that precede the accent, which makes 423, and its digits are `d`, `m` and `a`. The label becomes `xn--caf-dma`, the second label stays `fr`, and the question asked is `xn--caf-dma.fr`. `CAFÉ.fr` gives the same question, because the first label is lowered before it is encoded.

Some inputs cannot be converted. A name holding a lone E9 byte, as Windows-1252 text would, starts a three-byte sequence that never completes, so `LitPoints` returns false. A label that exceeds 63 characters once encoded does not fit in DNS either. In both cases `NomAscii` returns the original string, and the lookup proceeds as it does now. I do not want a new verdict or message for these, since judging whether an address is well formed is the job of the local check, which reports malformed e-mail addresses before the network is involved.

The thread situation does not change. `Chiffres` is a constant and everything else in the three helpers is local, so lookups running at once share no mutable data. The conversion happens before `res_ninit`, which means the resolver state is not yet open while the strings are being built. The signature also stays as it is, so the window and the command-line program keep calling with just the domain.

Two things outside this function deserve a check. `DomaineCourriel` must let a domain with accents through rather than call it malformed; if it does not, these names never arrive here. The results are also remembered for a week per address, so an accented domain already recorded as dead will probably keep that verdict until the entry expires or a complete check is requested.

A test should have the local server answer an MX query for `xn--caf-dma.fr` and expect `Etat::Bon` when the function is given `café.fr`, and again for `CAFÉ.fr`. A second name with two accents, `société.fr`, is worth adding because it exercises the bias adaptation between two encoded characters; it must be asked as `xn--socit-esab.fr`. A case where only the A record exists would show that the fallback uses the converted name as well. Finally, an ASCII name with capitals should reach the server with its capitals intact.

@@ -8,7 +8,11 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tessaline::reseau {
 
@@ -25,9 +29,98 @@
     return r;
 }
 
+// The code points of a UTF-8 label, ASCII and French capitals made small; false when a sequence is malformed.
+bool LitPoints(const std::string& partie, std::vector<std::uint32_t>& points)
+{
+    for (std::size_t i = 0; i < partie.size();) {
+        const unsigned char c = partie[i++];
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4)
+            return false;
+        int suite = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        std::uint32_t p = suite == 0 ? c : c & (0x3F >> suite);
+        for (; suite > 0; --suite, ++i) {
+            if (i == partie.size() || (partie[i] & 0xC0) != 0x80)
+                return false;
+            p = p << 6 | (partie[i] & 0x3F);
+        }
+        if ((p >= 'A' && p <= 'Z') || (p >= 0xC0 && p <= 0xDE && p != 0xD7))
+            p += 0x20;
+        points.push_back(p == 0x152 ? 0x153 : p == 0x178 ? 0xFF : p); // "Œ" and "Ÿ"
+    }
+    return true;
+}
+
+// A label in its "xn--" form (RFC 3492, whose constants these are).
+std::string Punycode(const std::vector<std::uint32_t>& points)
+{
+    static constexpr char Chiffres[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string nom = "xn--";
+    for (const std::uint32_t p : points)
+        if (p < 0x80)
+            nom += static_cast<char>(p);
+    const std::size_t simples = nom.size() - 4;
+    if (simples > 0)
+        nom += '-';
+    std::size_t faits = simples, delta = 0, biais = 72;
+    for (std::uint32_t n = 0x80; faits < points.size(); ++n, ++delta) {
+        std::uint32_t suivant = UINT32_MAX;
+        for (const std::uint32_t p : points)
+            if (p >= n)
+                suivant = std::min(suivant, p);
+        delta += (suivant - n) * (faits + 1);
+        n = suivant;
+        for (const std::uint32_t p : points) {
+            if (p < n)
+                ++delta;
+            if (p != n)
+                continue;
+            std::size_t q = delta;
+            for (std::size_t k = 36;; k += 36) {
+                const std::size_t seuil = k <= biais ? 1 : std::min<std::size_t>(k - biais, 26);
+                if (q < seuil)
+                    break;
+                nom += Chiffres[seuil + (q - seuil) % (36 - seuil)];
+                q = (q - seuil) / (36 - seuil);
+            }
+            nom += Chiffres[q];
+            delta /= faits == simples ? 700 : 2;
+            delta += delta / ++faits;
+            for (biais = 0; delta > 455; delta /= 35)
+                biais += 36;
+            biais += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return nom;
+}
+
+// The name DNS knows a domain by: its accented labels encoded, the others as they stand.
+// A name that cannot be encoded is returned unchanged.
+std::string NomAscii(const std::string& domaine)
+{
+    std::string nom;
+    for (std::size_t debut = 0; debut <= domaine.size();) {
+        const std::size_t fin = std::min(domaine.find('.', debut), domaine.size());
+        std::string partie = domaine.substr(debut, fin - debut);
+        std::vector<std::uint32_t> points;
+        if (!LitPoints(partie, points))
+            return domaine;
+        if (points.size() != partie.size()) // not all ASCII
+            partie = Punycode(points);
+        if (partie.size() > 63)
+            return domaine;
+        nom += partie;
+        if (fin < domaine.size())
+            nom += '.';
+        debut = fin + 1;
+    }
+    return nom;
+}
+
 // What the name servers say of one record type.
 enum class Reponse { Present, Absent, Inexistant, SansReponse };
 
+// `domaine`: as NomAscii gives it.
 // `nul`: the only MX is the "null MX" (RFC 7505) by which a domain says it takes no mail.
 Reponse Demande(res_state etat, const std::string& domaine, int type, bool* nul = nullptr)
 {
@@ -58,6 +151,7 @@
 
 Resultat VerifieDomaineCourriel(const std::string& domaine, int port)
 {
+    const std::string nom = NomAscii(domaine);
     // A state of its own: the lookups run on several threads at once.
     struct __res_state etat;
     std::memset(&etat, 0, sizeof etat);
@@ -72,12 +166,12 @@
         etat.nsaddr_list[0].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     bool nul = false;
-    Reponse r = Demande(&etat, domaine, ns_t_mx, &nul);
+    Reponse r = Demande(&etat, nom, ns_t_mx, &nul);
     // No MX: mail goes to the domain's own address, if it has one.
     if (r == Reponse::Absent) {
-        r = Demande(&etat, domaine, ns_t_a);
+        r = Demande(&etat, nom, ns_t_a);
         if (r == Reponse::Absent)
-            r = Demande(&etat, domaine, ns_t_aaaa);
+            r = Demande(&etat, nom, ns_t_aaaa);
     }
     res_nclose(&etat);
     switch (r) {
